The physics step spells out the same small operations on a Bullet body again and again. Moving a body at once takes two setter calls that must stay paired, and these are repeated in three places. Bringing it to rest is written twice, the drag formula twice, and the per-axis freeze tests once for rotation and once for position. A later correction to one copy can easily miss another. Each of these operations should be stated once in this file, with simulation results, constraint behaviour and the order of operations exactly as they are today.

The step writes directly to btRigidBody in several situations: a teleport by game code, a sleep request, the drag and freeze pass on dynamic bodies, the recovery of a non-finite body, and the stop at a swept hit. Each situation has its own reason to exist, but the writes they perform are largely the same. At present every situation spells its writes out in full.

The clearest case is the pose. Bullet holds a world transform and a separate interpolation transform, and a body that jumps needs both set. The teleport, the non-finite recovery and the swept hit each call setWorldTransform(t) and then setInterpolationWorldTransform(t). Nothing in those lines says why the second call is there, so someone adding a fourth jump could easily leave it out. The mistake would be quiet, because the body would still be in the right place while Bullet kept a stale pose beside it.

The other repetitions are smaller but of the same kind. The sleep request and the non-finite recovery both zero the linear and angular velocity with two identical calls. The drag expression 1 / (1 + dt * max(drag, 0)) appears once with rb->drag and once with rb->angularDrag. The freeze tests are two groups of three lines which differ only in the vector they change and the bits they test.

I want one small function for each of these operations, in an unnamed namespace near the top of the file. They need only a btRigidBody, a vector or a few numbers, and no private state of PhysicsWorld. Member functions would therefore add declarations to the class header for something that only the step uses, and every file including that header would be rebuilt. Free functions with internal linkage keep the matter local.

I considered folding the whole drag and freeze pass into a single function taking the Rigidbody, but that would only move the block elsewhere and leave its repetitions inside it. I also considered passing just the first freeze bit and shifting it for y and z. The bits are in fact consecutive, but the helper would then depend silently on their layout in the enum. Passing the three enumerators explicitly makes the call a little longer and lets it state exactly which freezes it applies.

The order of operations matters more than the text. Drag still comes first, for both velocities. The rotation freeze follows and still happens in the body frame: w is turned into local by the transposed basis, the frozen components are zeroed, and the result is turned back. The cap by maxAngularVelocity then acts on what is left, and the position freezes act on v along world axes. The outer test on kFreezeRotation also stays, because it spares an unconstrained body the two matrix products, whose rounding could otherwise alter its angular velocity slightly.

A worked example for drag: with dt = 0.02 and drag = 0.5, the present line multiplies the velocity by 1 / 1.01, so 10 m/s becomes about 9.901 m/s. The new function evaluates the same expression on the same floats and gives the same factor. With drag = -1, std::max turns the drag into 0 and the factor is 1, both before and after. I will say in the comment that a negative drag counts as none, since that is easy to overlook inside the formula.

For the freezes, take constraints equal to kFreezePositionX | kFreezePositionZ and a velocity after drag of (3, -1, 12). Today the x and z tests pass, the y test fails, and v ends as (0, -1, 0). The new call makes the same three tests against the same bits and ends with the same vector. For rotation, an identity basis with only kFreezeRotationZ set turns (1, 2, 3) into (1, 2, 0) either way, before the cap is considered.

The helper that stops a body must do no more than zero the two velocities. The sleep request goes on to force ISLAND_SLEEPING, while the recovery goes on to clear forces and reset the wheels' spin, so those steps belong to the callers. Likewise, the swept hit must only place the body: it removes just the speed into the surface afterwards and keeps the rest. The helper that places a body suits only a jump where both poses are equal. Any code that deliberately gives Bullet two different poses, as kinematic motion probably does, should keep its own calls.

No caller of the step has anything to adapt to, since no signature or result changes. Tests should pin down behaviour and not the helpers: a teleported body stays where it was put, a sleep request leaves both velocities at zero, and a body with one frozen axis keeps moving along the other two. A rotated body with kFreezeRotationZ is the most useful of these, because it would expose a freeze applied in the world frame by mistake. Comparing poses exactly over a number of steps would be a good further check, as the arithmetic is meant to be identical.

@@ -13,6 +13,33 @@
 namespace platform {
 
 using namespace bullet_detail;
+
+namespace {
+
+// Moves a body at once: both of Bullet's poses are set, so nothing of the old one lingers.
+void PlaceBody(btRigidBody& b, const btTransform& pose) {
+  b.setWorldTransform(pose);
+  b.setInterpolationWorldTransform(pose);
+}
+
+// Takes away all of a body's speed; its forces and activation are the caller's business.
+void StopBody(btRigidBody& b) {
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The share of a velocity that drag leaves after a step of dt; a negative drag counts as none.
+float DragFactor(float drag, float dt) { return 1.0f / (1.0f + dt * std::max(drag, 0.0f)); }
+
+// Zeroes the components of v whose freeze bits (given for x, y and z) are set in constraints.
+void ZeroFrozenAxes(btVector3& v, std::uint32_t constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                    RigidbodyConstraints z) {
+  if (constraints & x) v.setX(0);
+  if (constraints & y) v.setY(0);
+  if (constraints & z) v.setZ(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -118,8 +145,7 @@
     // A transform written by game code since the last step is a teleport.
     if (rb->transform().Version() != body->writtenVersion) {
       const btTransform t(ToBt(rb->rotation()), ToBt(rb->position() + rb->rotation() * body->com));
-      b.setWorldTransform(t);
-      b.setInterpolationWorldTransform(t);
+      PlaceBody(b, t);
       body->lastFinite = t;
       body->writtenVersion = rb->transform().Version();
       for (ColliderRec* rec : body->triggers) rec->transformVersion = ~0ull;
@@ -143,29 +169,24 @@
         b.setAngularVelocity(ToBt(rb->angularVelocity()));
       }
       if (p.sleepRequested) {
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
+        StopBody(b);
         b.forceActivationState(ISLAND_SLEEPING);
       }
       if (p.wakeRequested) b.activate(true);
       if (glm::dot(p.force, p.force) > 0.0f) b.applyCentralForce(ToBt(p.force));
       if (glm::dot(p.torque, p.torque) > 0.0f) b.applyTorque(ToBt(p.torque));
       // Drag, rotation freezes in the body frame, the angular speed cap.
-      btVector3 v = b.getLinearVelocity() * (1.0f / (1.0f + dt * std::max(rb->drag, 0.0f)));
-      btVector3 w = b.getAngularVelocity() * (1.0f / (1.0f + dt * std::max(rb->angularDrag, 0.0f)));
+      btVector3 v = b.getLinearVelocity() * DragFactor(rb->drag, dt);
+      btVector3 w = b.getAngularVelocity() * DragFactor(rb->angularDrag, dt);
       if (rb->constraints & kFreezeRotation) {
         const btMatrix3x3& R = b.getWorldTransform().getBasis();
         btVector3 local = R.transpose() * w;
-        if (rb->constraints & kFreezeRotationX) local.setX(0);
-        if (rb->constraints & kFreezeRotationY) local.setY(0);
-        if (rb->constraints & kFreezeRotationZ) local.setZ(0);
+        ZeroFrozenAxes(local, rb->constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
         w = R * local;
       }
       const float wl = w.length();
       if (rb->maxAngularVelocity >= 0.0f && wl > rb->maxAngularVelocity) w *= rb->maxAngularVelocity / wl;
-      if (rb->constraints & kFreezePositionX) v.setX(0);
-      if (rb->constraints & kFreezePositionY) v.setY(0);
-      if (rb->constraints & kFreezePositionZ) v.setZ(0);
+      ZeroFrozenAxes(v, rb->constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
       b.setLinearVelocity(v);
       b.setAngularVelocity(w);
     }
@@ -226,10 +247,8 @@
                     rb->gameObject()->name);
       }
       t = body->lastFinite;
-      b.setWorldTransform(t);
-      b.setInterpolationWorldTransform(t);
-      b.setLinearVelocity(btVector3(0, 0, 0));
-      b.setAngularVelocity(btVector3(0, 0, 0));
+      PlaceBody(b, t);
+      StopBody(b);
       b.clearForces();
       for (auto& wr : body->wheels) wr.w->WorldSetOmega(0.0f);
     } else {
@@ -295,8 +314,7 @@
   SweepTest(&sphere, a, z, sweep, 0.0f);
   if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) return;
   t.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
-  b.setWorldTransform(t);
-  b.setInterpolationWorldTransform(t);
+  PlaceBody(b, t);
   const btVector3 n = sweep.m_hitNormalWorld.normalized();
   btVector3 v = b.getLinearVelocity();
   const float into = v.dot(n);
